The random source promises to fill exactly the number of bytes asked for, but its tests hardly check that. Successful draws are checked only at multiples of 16 bytes, so an unfilled tail would go unseen, and so would a write outside the caller's buffer. The threaded test also throws away the result codes. Please extend these tests to cover short and uneven draw lengths, on success and on system failure, and to catch bytes written on either side of the buffer. Calls made from several threads should have their codes checked. Keys and ivs come from this source, so silent gaps matter.

The contract of rand_bytes has three parts that concern length. It fills count bytes on success, it writes nothing for a count of 0, and it zeroes all count bytes when the system generator fails. The present tests check the values that come back, but they say little about where the writing starts and stops.

The gap follows from the counts in use. LongDrawsDoNotRepeatThemselves draws 64 bytes and the threaded test draws 16 at a time, and both are whole multiples of the 16-byte MD5 digest. According to its header, the source combines the system generator with an MD5 pool, so it probably produces output in 16-byte steps. If so, the delicate part is the last, incomplete step, and a successful draw of 16 or 64 bytes does not reach it.

The second gap is the buffer itself. draw_hex allocates exactly count bytes and looks only at those. If the source wrote a few bytes too many, they would land in heap memory that belongs to something else, and no expectation would notice. A memory checker might catch it, but the test should not depend on running under one.

The failure case has the same shape. It does use an uneven count, 40, and expects 40 zero bytes, which is useful. However, it is a single length, and the vector ends where the draw ends. A cleanup that cleared 48 bytes instead of 40 would pass that comparison.

I want one helper that does the draw inside a larger buffer, with 16 known bytes on each side, and reports the code, the drawn bytes and whether both sides survived. guarded_draw does this, and draw_hex goes through it, so the tests that already use draw_hex gain the boundary check without changing. The alternative is to repeat the buffer arithmetic in each test, but that is easy to get wrong in one copy. Returning a plain struct also matches encipher in crypto_support.h, which hands back a CryptResult.

The helper makes no expectations of its own, because its users expect different codes. A normal draw wants 0, a count of 0 wants 0x90210004, and a failing system wants 0x90210009. It also lets the threaded test collect its results and judge them after the join, rather than asserting inside the workers.

For the lengths I choose a fixed table: 1, 2, 15, 16, 17, 31, 32, 33, 40, 63, 64 and 65. It sits on and around the 16-byte steps, adds the smallest draws, and keeps the 40 that the failure test uses today. A loop over every count up to some limit would add time but little insight, since the interesting positions are next to a multiple of 16.

Proving that every byte was filled needs some care, because a correct random byte may happen to equal the fill value or zero. One draw therefore proves nothing about a single position. I take a first draw, compare 32 further draws with it, and record for each position whether it ever differed. A position that stays constant was either never written or written with a fixed value, and both are defects. A sound source leaves a given position constant with probability 2 to the power of minus 256, so across a few hundred positions a false alarm is not a practical concern.

Take a count of 40 and suppose a faulty source fills only whole 16-byte steps, so it stops after 32 bytes. The present 64-byte draw is complete and still yields 4 distinct pieces, so that test passes. With the new check, positions 32 to 39 hold 0xCC in every draw, the number of constant positions is 8 instead of 0, and the test fails with the count in its message. If the faulty source rounds up instead, it writes 48 bytes, the first 8 guard bytes after the draw change, and guards_intact is false.

The long draw is worth sharpening in the same spirit. Drawing 72 bytes and cutting it into 8-byte pieces gives 9 pieces, the last of which is the incomplete step. If that tail merely repeated the first 8 bytes, the set would hold 8 entries and the expectation of 9 would fail. Nothing is loosened by this, because if all 8-byte pieces differ, any two separate 16-byte pieces differ as well. A chance collision among 9 random 8-byte values is negligible.

In the threaded test, the codes of rand_stir and rand_bytes are both cast to void, although each is marked as a result that should not be dropped. A failed draw would show up only indirectly, through repeated zeros, and a single one would not show up at all. I count bad calls per thread, with each thread touching only its own element, and compare the counts with zeros after the join. The draws there vary from 16 to 32 bytes, so uneven lengths also run under contention. The comparison must still use the first 16 bytes only, because whole strings of different lengths would be unequal trivially and would weaken the check. The comment that justifies the discards no longer applies and has to go.

Two boundary cases remain. For a count of 0 the existing single byte shows that the first position is untouched, and the helper extends that to 16 bytes on either side while the old expectation stays. Under system failure, the loop over the table expects the code 0x90210009, exactly count zeros and intact guards for each length. Since the buffer starts as 0xCC, even the 1-byte case shows that zeroing really happened.

No production code has to change, since each expectation restates what the header of the random source already promises. The includes gain algorithm for std::equal and std::count, and vector, which the test uses directly. The opening comment should also mention the new subject, so that it still describes what the tests cover. The numbers in the messages matter too: each loop reports the count, because a failure at 17 but not at 16 points straight at the incomplete step.

@@ -1,11 +1,14 @@
-// The random source: argument codes, that stirring cannot decide the output, that output does
-// not repeat across processes or threads, and what its callers do when the system fails.
+// The random source: argument codes, that a draw fills exactly the bytes asked for, that stirring
+// cannot decide the output, that output does not repeat across processes or threads, and what its
+// callers do when the system fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/crypt.h"
 #include "crypto/md5.h"
@@ -14,10 +17,35 @@
 
 namespace {
 
+// Known bytes kept on each side of a draw, so a write outside the room offered shows.
+constexpr uint32_t kGuardLength = 16;
+constexpr uint8_t kGuardByte = 0xCC;
+
+// Draw lengths on and around multiples of the 16 bytes of an MD5 digest.
+constexpr uint32_t kCounts[] = {1, 2, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65};
+
+struct GuardedDraw {
+    uint32_t rc = 0;
+    Bytes data;
+    bool guards_intact = false;  // nothing written before or after the count bytes
+};
+
+GuardedDraw guarded_draw(uint32_t count) {
+    const Bytes guard(kGuardLength, kGuardByte);
+    Bytes room(kGuardLength + count + kGuardLength, kGuardByte);
+    GuardedDraw d;
+    d.rc = rand_bytes(room.data() + kGuardLength, count);
+    d.data.assign(room.begin() + kGuardLength, room.end() - kGuardLength);
+    d.guards_intact = std::equal(guard.begin(), guard.end(), room.begin()) &&
+                      std::equal(guard.begin(), guard.end(), room.end() - kGuardLength);
+    return d;
+}
+
 std::string draw_hex(uint32_t count) {
-    Bytes out(count);
-    EXPECT_EQ(rand_bytes(out.data(), count), 0u);
-    return to_hex(out);
+    GuardedDraw d = guarded_draw(count);
+    EXPECT_EQ(d.rc, 0u) << count;
+    EXPECT_TRUE(d.guards_intact) << count;
+    return to_hex(d.data);
 }
 
 TEST(RandomSource, NullAndZeroAreRefused) {
@@ -25,6 +53,9 @@
     EXPECT_EQ(rand_bytes(nullptr, 16), 0x90210004u);
     EXPECT_EQ(rand_bytes(&byte, 0), 0x90210004u);
     EXPECT_EQ(byte, 0xAB);
+    GuardedDraw none = guarded_draw(0);
+    EXPECT_EQ(none.rc, 0x90210004u);
+    EXPECT_TRUE(none.guards_intact);
     EXPECT_EQ(rand_stir(nullptr, 5), 0x90210004u);
     EXPECT_EQ(rand_stir(&byte, 0), 0x90210004u);
     EXPECT_EQ(rand_stir(reinterpret_cast<const uint8_t*>("abcde"), 5), 0u);
@@ -47,11 +78,31 @@
 }
 
 TEST(RandomSource, LongDrawsDoNotRepeatThemselves) {
-    Bytes out(64);
-    ASSERT_EQ(rand_bytes(out.data(), 64), 0u);
+    // 72 bytes end in the middle of a digest; the last piece is that tail.
+    Bytes out(72);
+    ASSERT_EQ(rand_bytes(out.data(), 72), 0u);
     std::set<std::string> pieces;
-    for (int i = 0; i < 4; ++i) pieces.insert(to_hex(out.data() + 16 * i, 16));
-    EXPECT_EQ(pieces.size(), 4u);
+    for (int i = 0; i < 9; ++i) pieces.insert(to_hex(out.data() + 8 * i, 8));
+    EXPECT_EQ(pieces.size(), 9u);
+}
+
+// A position that never changes over many draws was left unwritten or holds a fixed value.
+TEST(RandomSource, EachCountIsFilledToItsLastByteAndNoFurther) {
+    for (uint32_t count : kCounts) {
+        GuardedDraw first = guarded_draw(count);
+        ASSERT_EQ(first.rc, 0u) << count;
+        ASSERT_TRUE(first.guards_intact) << count;
+        Bytes varied(count, 0);
+        for (int round = 0; round < 32; ++round) {
+            GuardedDraw d = guarded_draw(count);
+            ASSERT_EQ(d.rc, 0u) << count;
+            ASSERT_TRUE(d.guards_intact) << count;
+            for (uint32_t i = 0; i < count; ++i) {
+                varied[i] = uint8_t(varied[i] | (d.data[i] ^ first.data[i]));
+            }
+        }
+        EXPECT_EQ(std::count(varied.begin(), varied.end(), 0), 0) << count;
+    }
 }
 
 // One draw printed by a freshly started process of its own.
@@ -76,17 +127,17 @@
 TEST(RandomSource, ConcurrentDrawsAreAllDistinct) {
     constexpr int kThreads = 4, kDraws = 2000;
     std::vector<std::vector<std::string>> seen(kThreads);
+    std::vector<int> bad(kThreads, 0);  // failed calls and overwritten guards, per thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&seen, &bad, t] {
             for (int i = 0; i < kDraws; ++i) {
-                Bytes out(16);
-                // The draws only load the generator from another thread; the test checks the draws
-                // of its own.
-                if (i % 7 == 0)
-                    (void)rand_stir(reinterpret_cast<const uint8_t*>("rnd"), 3);
-                (void)rand_bytes(out.data(), 16);
-                seen[t].push_back(to_hex(out));
+                if (i % 7 == 0 && rand_stir(reinterpret_cast<const uint8_t*>("rnd"), 3) != 0)
+                    ++bad[t];
+                GuardedDraw d = guarded_draw(16 + uint32_t(i % 17));
+                if (d.rc != 0 || !d.guards_intact) ++bad[t];
+                // Only the first 16 bytes: draws of different lengths would differ anyway.
+                seen[t].push_back(to_hex(d.data.data(), 16));
             }
         });
     }
@@ -94,6 +145,7 @@
     std::set<std::string> all;
     for (auto& v : seen) all.insert(v.begin(), v.end());
     EXPECT_EQ(all.size(), size_t(kThreads * kDraws));
+    EXPECT_EQ(bad, std::vector<int>(kThreads, 0));
 }
 
 #ifdef WOM_TEST_HOOKS
@@ -110,9 +162,12 @@
     const KeyPairTexts& pair = test_key_pair();
     os_test_fail_random(true);
 
-    Bytes out(40, 0xCC);
-    EXPECT_EQ(rand_bytes(out.data(), 40), 0x90210009u);
-    EXPECT_EQ(out, Bytes(40, 0));
+    for (uint32_t count : kCounts) {
+        GuardedDraw d = guarded_draw(count);
+        EXPECT_EQ(d.rc, 0x90210009u) << count;
+        EXPECT_EQ(d.data, Bytes(count, 0)) << count;
+        EXPECT_TRUE(d.guards_intact) << count;
+    }
 
     char text[kKeyStringLength + 1] = {};
     EXPECT_EQ(crypt_make_key_string(text, nullptr, nullptr), 0x90210009u);
